The tests for a pulled-out disk use a device that simply fails each read, while the program's opened disks keep a record of unreadable sectors and must not be asked again once the disk is gone. Every loss should be checked on both kinds of device. Tree builds should also be tested with the disk gone before the first read and at each folder of the FAT volume, and losses inside the FAT should check which files are missing. The partition search needs losses at the disk's start and at both boot sectors, with the FAT label checked where it is readable.

Both tests play a loss on a MemoryDevice built straight from disk->bytes. Such a device answers a lost read with a plain false, leaves the buffer as it was, and counts each further request as another read. That is a good way to catch a job that keeps asking, and the limit of 64 reads exists for exactly that.

It is not how an opened disk behaves, though. The program's own devices read through a record of unreadable sectors. That record fills a failed request with zeros, and once the device is gone it answers every request without passing it on. MemoryDevice can behave this way through KeepUnreadableRecord, but neither test calls it. So a job that mistakes zeros for an empty folder or an empty table goes unnoticed here.

I therefore want every case to run on both kinds of device. A small DeviceKind row holds the name for the trace, whether the record is kept, and the number of reads allowed after the loss. For the bare device that number stays at kMostReadsAfterGone. For the opened device it is 0, because the record promises not to ask a device that is gone, and ReadsAfterGone counts only reads that reach the device.

I could replace the bare device with the opened one, but that would weaken the file. Behind the record, a job that asks sector by sector forever causes no further device read, so the limit would hold whatever the job does. The bare device measures the job's own restraint and the opened one measures the real combination. I need both.

The second weakness is the tree build's goneFrom, where 0 means that the disk stays. A disk that is gone before the first read is the simplest loss there is, and this table cannot express it: a row with 0 skips GoneFrom and reads an intact disk. With std::optional, an empty value means never and 0 means sector 0. The search table gets the same type, so its intact run can become an ordinary row.

The third weakness is that the two rows for a loss inside the FAT have both lists empty. They ask only that the build stops in time. If the candidate's build somehow listed Photos/A.BIN there, the row would still pass. Yet the folders lie behind both FATs, so none of their names can be read after such a loss, and all three files belong in the lost list.

Take the numbers from the setup comment: a first table at sector 32 and 100 sectors per FAT. Today only one folder position is derived, lastFolder at 32 + 200 + 3 = 235. I keep the root at 232, Photos at 233, Notes at 234 and Photos/2021 at 235. A loss inside the FAT is at sector 40. Today that row checks no path at all; with the new row, a tree that holds any of the three files fails.

Naming four sectors instead of one makes the tests lean harder on the fixture's layout. Every FAT folder below the root starts with an entry for itself whose name is a single dot. The setup can therefore assert that the sectors for Photos, Notes and Photos/2021 each start with a dot. This does not prove the order of the folders, but it does catch a changed cluster size or a file placed between them, and it reports the problem in the setup instead of in a confusing tree.

I have to be careful about what an earlier loss may expect. When the disk goes at Notes, the contents of Notes and of Photos/2021 are certainly out of reach. Photos lies before the loss, but whether it has been read by then depends on the order in which the build visits folders. A build that goes into Photos/2021 or Notes first meets the loss before it has finished. That row lists only what must be missing and makes no claim about Photos/A.BIN. The last folder is different, because everything else lies in front of it, so its kept lists stay.

The lost-partition search gets the same treatment. If the disk is gone at sector 0 or at the FAT volume's boot sector, no partition can be listed, because the record that identifies the first one cannot be read. If it is gone at the NTFS volume's boot sector, the FAT partition alone must remain, as it does today for a loss 16 sectors further on. For the intact disk I also check the start and type of both partitions, where today only their number and the first label are checked.

The label can be checked more strictly too. Today no pulled case compares it, because it is read after the first table and may be absent when the loss falls there. That reason does not apply to a loss in the NTFS volume: the FAT volume's label lies wholly in front of it. So each row states whether the label must be right, and only the loss inside the first table leaves it open among the rows that list the FAT partition.

Both tests end with the same pair of checks, whether the loss was really met and how many reads followed. I move them into one function that takes the device kind. The first check matters as much as the second: a job that never reaches the lost sectors would meet any read limit while testing nothing. For an intact disk it demands the opposite, that no loss is reported.

The cases now number six for the search and sixteen for the builds, each on two devices. Copying the whole image for each would be wasteful, so the devices are made with MemoryDevice::View over the bytes the suite already holds. Nothing in these tests writes to the device, and each case still gets its own object, so a loss cannot carry over. An image is made of whole sectors, so the view should leave nothing out.

The row I would watch most is the own file system's build with the disk gone before its first read on the bare device. It probably tries the boot sector, perhaps a backup, and gives up, far below 64 reads, but that still has to be confirmed by running it. For NTFS I add only that same early loss and name no paths, because the fixture's NTFS file names are not something these tests rely on.

@@ -1,10 +1,12 @@
 // A disk pulled out while its lost partitions are searched or a volume's tree is read, from its own file system or
 // from a deep scan's candidate: each job ends at once, keeps what it found and asks the disk at most 64 times more.
+// Each loss is played on a bare device and on one that keeps the record of an opened disk, which is not asked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
 // asking sector by sector goes over it.
 constexpr uint64_t kMostReadsAfterGone = 64;
 
+// How the device under a job answers. A bare one fails every read after the loss and counts it, so it shows whether
+// the job itself stops asking. An opened one keeps a record of unreadable sectors, as the program's own devices do:
+// it hands out zeros for what it could not read and asks nothing more of a device that is gone.
+struct DeviceKind {
+    const char* name;
+    bool keepsRecord;
+    uint64_t mostReadsAfterGone;
+};
+constexpr DeviceKind kDeviceKinds[] = {{"bare device", false, kMostReadsAfterGone}, {"opened device", true, 0}};
+
 // The disk of make-unplugged-disk.sh: a FAT32 volume and an NTFS volume after it.
 struct Volume {
     // Filled from one row of the fixture's layout. Sector numbers count from the start of the
@@ -48,8 +60,9 @@
 struct Disk {
     std::string bytes;
     Volume fat, ntfs;
-    // The first sector of the folder Photos/2021, made last of the FAT volume's folders.
-    uint64_t lastFolder = 0;
+    // The first sector of each folder of the FAT volume, in the order they lie on the disk:
+    // Photos/2021 was made last.
+    uint64_t root = 0, photos = 0, notes = 0, photos2021 = 0;
 };
 
 // Every path of a tree below its root, folders with a "/" at the end.
@@ -116,6 +129,13 @@
     return found.found;
 }
 
+// Checks how a job left its device. A disk that was pulled must have been found gone, since otherwise the limit on
+// later reads would be met without testing anything; a disk that stayed must not report a loss.
+void ExpectStoppedAsking(MemoryDevice& device, const DeviceKind& kind, bool pulled) {
+    EXPECT_EQ(device.GoneAtSector().has_value(), pulled);
+    EXPECT_LE(device.ReadsAfterGone(), kind.mostReadsAfterGone);
+}
+
 // A deep scan of the whole disk, before it is pulled out: its searchers build the candidates' trees.
 struct DeepScan {
     // Both lists hold raw pointers, so their objects are deleted by hand. The hits are a member
@@ -158,10 +178,18 @@
         // a signed int.
         const uint32_t fatSectors = boot[36] | boot[37] << 8 | boot[38] << 16 | static_cast<uint32_t>(boot[39]) << 24;
         // Two FATs precede the data, where the root takes the first cluster, Photos the second,
-        // Notes the third and Photos/2021 the fourth, hence + 3. With a first table at sector 32
-        // and 100 sectors a FAT, the folder would be at 32 + 200 + 3 = 235. Another folder order
-        // or cluster size in the fixture makes this wrong.
-        disk->lastFolder = disk->fat.firstTable + 2ull * fatSectors + 3;
+        // Notes the third and Photos/2021 the fourth. With a first table at sector 32 and 100
+        // sectors a FAT, the root would be at 32 + 200 = 232 and Photos/2021 at 235. Another
+        // folder order or cluster size in the fixture makes this wrong.
+        disk->root = disk->fat.firstTable + 2ull * fatSectors;
+        disk->photos = disk->root + 1;
+        disk->notes = disk->root + 2;
+        disk->photos2021 = disk->root + 3;
+        // A folder below the root starts with an entry for itself, named ".". A sector without one
+        // is no such folder, and that should show here and not as a puzzling tree later.
+        for (const uint64_t folder : {disk->photos, disk->notes, disk->photos2021}) {
+            ASSERT_EQ(clean.Sector(folder)[0], '.') << "no folder starts at sector " << folder;
+        }
 
         scan = new DeepScan;
         CIntelligentSearchController search;
@@ -202,6 +230,16 @@
         return nullptr;
     }
 
+    // A device of its own for one job, pulled out at goneFrom when that is given. It reads the
+    // suite's bytes in place, as there are too many cases to copy the image for each.
+    static MemoryDevice DeviceOf(const DeviceKind& kind, std::optional<uint64_t> goneFrom) {
+        MemoryDevice device =
+            MemoryDevice::View(reinterpret_cast<const uint8_t*>(disk->bytes.data()), disk->bytes.size());
+        if (kind.keepsRecord) device.KeepUnreadableRecord();
+        if (goneFrom) device.GoneFrom(*goneFrom);
+        return device;
+    }
+
     static Disk* disk;
     static DeepScan* scan;
 };
@@ -210,37 +248,39 @@
 DeepScan* PulledOutDisk::scan = nullptr;
 
 TEST_F(PulledOutDisk, TheLostPartitionSearchEndsAndListsThePartitionsFoundBefore) {
-    {
-        SCOPED_TRACE("the disk answers");
-        // The run with an intact disk comes first: it shows that both partitions can be found, so
-        // a missing one below is due to the lost disk.
-        MemoryDevice whole(disk->bytes);
-        const std::vector<FoundPartition> found = SearchLostPartitions(whole);
-        ASSERT_EQ(found.size(), 2u);
-        EXPECT_STREQ(found[0].label, disk->fat.label.c_str());
-    }
     struct Case {
         const char* name;
-        uint64_t goneFrom;
-    };
+        std::optional<uint64_t> goneFrom;  // empty: never
+        std::vector<const Volume*> listed;
+        bool fatLabelRead;  // the FAT partition, listed first, must carry its label
+    };
+    // The run with an intact disk comes first: it shows that both partitions can be found, so a
+    // missing one below is due to the lost disk.
     // The cylinder walk reaches into the NTFS volume before the boundary walk comes to its boot sector; the FAT's
-    // label is read after its first table.
-    const Case cases[] = {{"gone inside the NTFS volume", disk->ntfs.start + 16},
-                          {"gone inside the FAT's first table", disk->fat.firstTable + 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryDevice pulled(disk->bytes);
-        pulled.GoneFrom(c.goneFrom);
-        const std::vector<FoundPartition> found = SearchLostPartitions(pulled);
-        // The FAT partition must be listed in both cases, even when its own table can no longer be
-        // read. Its label is not compared, because it is read after the table and may be absent.
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].start, disk->fat.start);
-        EXPECT_EQ(found[0].fileSystemType, disk->fat.type);
-        // Shows that the search really reached the lost sectors; otherwise the limit on later
-        // reads would be met without testing anything.
-        EXPECT_TRUE(pulled.GoneAtSector().has_value());
-        EXPECT_LE(pulled.ReadsAfterGone(), kMostReadsAfterGone);
+    // label is read after its first table, so a loss there may cost the label but not the partition.
+    const Case cases[] = {
+        {"the disk answers", std::nullopt, {&disk->fat, &disk->ntfs}, true},
+        {"gone before the first read", 0, {}, false},
+        {"gone at the FAT volume's boot sector", disk->fat.start, {}, false},
+        {"gone inside the FAT's first table", disk->fat.firstTable + 8, {&disk->fat}, false},
+        {"gone at the NTFS volume's boot sector", disk->ntfs.start, {&disk->fat}, true},
+        {"gone inside the NTFS volume", disk->ntfs.start + 16, {&disk->fat}, true},
+    };
+    for (const DeviceKind& kind : kDeviceKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+            MemoryDevice device = DeviceOf(kind, c.goneFrom);
+            const std::vector<FoundPartition> found = SearchLostPartitions(device);
+            ASSERT_EQ(found.size(), c.listed.size());
+            for (size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].start, c.listed[i]->start);
+                EXPECT_EQ(found[i].fileSystemType, c.listed[i]->type);
+            }
+            if (c.fatLabelRead) {
+                EXPECT_STREQ(found[0].label, disk->fat.label.c_str());
+            }
+            ExpectStoppedAsking(device, kind, c.goneFrom.has_value());
+        }
     }
 }
 
@@ -274,7 +314,7 @@
     struct Case {
         const char* name;
         const Build* build;
-        uint64_t goneFrom;  // 0: never
+        std::optional<uint64_t> goneFrom;  // empty: never
         // Paths in neither list are not checked. With both lists empty, a case only asks that the
         // build ends within the read limit.
         std::vector<std::string> kept, lost;
@@ -282,34 +322,47 @@
     // Losing the disk at the last folder costs only the contents of Photos/2021, as Photos and
     // Notes lie in earlier clusters. Deleting a FAT file overwrites the first byte of its short
     // name, so "#" stands in its place in the lists of the own file system.
+    // A file's name stands in its folder, and every folder lies behind both FATs, so a loss up to
+    // and including Photos costs all three files. A loss in Notes says nothing about the file in
+    // Photos: the build may come to a lost folder before it reads that one.
+    const std::vector<std::string> scanned = {"Photos/A.BIN", "Photos/2021/C.BIN", "Notes/D.TXT"};
+    // The quick build lists the deleted files, named as their short entries were left.
+    const std::vector<std::string> deleted = {"Photos/#.BIN", "Photos/2021/#.DAT", "Notes/#.TXT"};
     const std::vector<Case> cases = {
-        {"deep-scan candidate", &fromCandidate, 0, {"Photos/A.BIN", "Photos/2021/C.BIN", "Notes/D.TXT"}, {}},
-        {"deep-scan candidate, gone in the last folder", &fromCandidate, disk->lastFolder,
+        {"deep-scan candidate", &fromCandidate, std::nullopt, scanned, {}},
+        {"deep-scan candidate, gone before the first read", &fromCandidate, 0, {}, scanned},
+        {"deep-scan candidate, gone inside the FAT", &fromCandidate, disk->fat.firstTable + 8, {}, scanned},
+        {"deep-scan candidate, gone in the root folder", &fromCandidate, disk->root, {}, scanned},
+        {"deep-scan candidate, gone in Photos", &fromCandidate, disk->photos, {}, scanned},
+        {"deep-scan candidate, gone in Notes", &fromCandidate, disk->notes, {},
+         {"Photos/2021/C.BIN", "Notes/D.TXT"}},
+        {"deep-scan candidate, gone in the last folder", &fromCandidate, disk->photos2021,
          {"Photos/A.BIN", "Notes/D.TXT"}, {"Photos/2021/C.BIN"}},
-        {"deep-scan candidate, gone inside the FAT", &fromCandidate, disk->fat.firstTable + 8, {}, {}},
-        // The build lists the deleted files, named as their short entries were left.
-        {"own file system", &quick, 0, {"Photos/#.BIN", "Photos/2021/#.DAT", "Notes/#.TXT"}, {}},
-        {"own file system, gone in the last folder", &quick, disk->lastFolder, {"Photos/#.BIN", "Notes/#.TXT"},
+        {"own file system", &quick, std::nullopt, deleted, {}},
+        {"own file system, gone before the first read", &quick, 0, {}, deleted},
+        {"own file system, gone inside the FAT", &quick, disk->fat.firstTable + 8, {}, deleted},
+        {"own file system, gone in the root folder", &quick, disk->root, {}, deleted},
+        {"own file system, gone in Photos", &quick, disk->photos, {}, deleted},
+        {"own file system, gone in Notes", &quick, disk->notes, {}, {"Photos/2021/#.DAT", "Notes/#.TXT"}},
+        {"own file system, gone in the last folder", &quick, disk->photos2021, {"Photos/#.BIN", "Notes/#.TXT"},
          {"Photos/2021/#.DAT"}},
-        {"own file system, gone inside the FAT", &quick, disk->fat.firstTable + 8, {}, {}},
+        {"NTFS, gone before the first read", &quickNtfs, 0, {}, {}},
         {"NTFS, gone inside the $MFT", &quickNtfs, disk->ntfs.firstTable + 8, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new device for each case, so that a loss in one does not carry over into the next.
-        MemoryDevice device(disk->bytes);
-        if (c.goneFrom != 0) device.GoneFrom(c.goneFrom);
-        FileTreeHandle<CFileNode> root = (*c.build)(device);
-        std::set<std::string> paths = PathsOf(root.get());
-        // All paths in one text, printed with a failed check to show what the build did find.
-        std::string listed;
-        for (const std::string& p : paths) listed += p + "\n";
-        for (const std::string& p : c.kept) EXPECT_EQ(paths.count(p), 1u) << p << "\n" << listed;
-        for (const std::string& p : c.lost) EXPECT_EQ(paths.count(p), 0u) << p << "\n" << listed;
-        // Checked both ways: a case with a loss must have run into it, and a case with goneFrom 0
-        // must not report one.
-        EXPECT_EQ(device.GoneAtSector().has_value(), c.goneFrom != 0);
-        EXPECT_LE(device.ReadsAfterGone(), kMostReadsAfterGone);
+    for (const DeviceKind& kind : kDeviceKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+            // A new device for each case, so that a loss in one does not carry over into the next.
+            MemoryDevice device = DeviceOf(kind, c.goneFrom);
+            const FileTreeHandle<CFileNode> root = (*c.build)(device);
+            const std::set<std::string> paths = PathsOf(root.get());
+            // All paths in one text, printed with a failed check to show what the build did find.
+            std::string listed;
+            for (const std::string& p : paths) listed += p + "\n";
+            for (const std::string& p : c.kept) EXPECT_EQ(paths.count(p), 1u) << p << "\n" << listed;
+            for (const std::string& p : c.lost) EXPECT_EQ(paths.count(p), 0u) << p << "\n" << listed;
+            ExpectStoppedAsking(device, kind, c.goneFrom.has_value());
+        }
     }
 }
 
